The start-up tests never ask a headless run for a sound recording, so the `--wav` option could write a broken, empty or silent file and this suite would still pass. Please cover it. A run given `--wav` on the command line should leave a readable 16-bit stereo WAV with samples in it. A second, shorter run in the same process should record only its own sound. A tone played from BASIC should show up in the recording, compared with an equally long run that plays nothing. The emulator's behaviour should not change.

The headless runner has two output files that shutdown completes: the picture from `--screenshot` and the sound from `--wav`. The option structure describes the second as produced sound in a 16-bit stereo WAV, and `headless_stop` is documented as writing both. The screenshot test reads its file back and looks for "PNG" in the signature. Nothing here asks for a recording, so that half of the shutdown work goes unchecked.

The consequence is easy to show with one value. Suppose the runner writes 1 into the channel count of the WAV header while the samples stay interleaved for two channels. A player then runs the sound at half speed. With the present tests that mistake changes no result, because no test sets `wav` or passes `--wav`. With the new command-line test, the channel count reads 1 where 2 is expected, and the test fails.

I want three properties pinned down, and each can break separately. The file must have the promised format and hold samples. A recording must begin empty when the program starts again in the same process. Finally, the samples must carry what the CPC plays, because a file full of zeros would satisfy the first two properties.

To check the format I need to read the file, and the simplest way is to look at fixed offsets in a 44-byte header. I prefer not to, because WAV allows other chunks before the samples, and a writer that added one would fail the test while still being correct. `read_recording` therefore walks the chunks, picks up "fmt " and "data", and steps over any others. It costs a few more lines, but it ties the test to the format and not to one layout.

For the common layout the walk goes like this. It starts at offset 12, finds "fmt " with length 16, and moves to offset 20. The channel count is then at offset 22, the rate at 24 and the bit depth at 34. The next chunk begins at 36, so the samples start at 44. The bytes 02 00 give 2 channels and 10 00 give 16 bits, since `little_endian` builds each number from its last byte down.

The reader has to survive damaged files too, because a test helper that reads past the end of a string hides the real fault. Anything shorter than 12 bytes is refused before the names are compared. This covers the "<missing>" text that `TempDir::read` returns for a file that does not open, which has 9 characters. A chunk whose length exceeds the remaining bytes also gives false, so a header that was never brought up to date with a plausible length is not mistaken for a good recording.

An odd chunk length needs one byte of padding, which `length % 2` adds. If that byte is missing at the end of the file, the offset lands one past the size, and the loop condition simply ends the walk. A file without a "fmt " or a "data" chunk is refused as well, so the default zeros in `Recording` cannot pass for values that were read.

The format test goes through `run_main`, because the spelling of the option and its path through the parser are part of what a user relies on. It gives an absolute path inside `run_dir`, so it does not depend on how relative output names are resolved. It checks for 2 channels, 16 bits, a rate above 0, some samples, and a sample size divisible by 4. Four bytes are one stereo pair of 16-bit samples, so any other remainder means a pair was cut in half.

I deliberately leave out an exact duration. Working it out would require the output rate and the way the sound generator hands over its last buffer, and I would have to check both before fixing a number. Fifty frames are about one second of CPC time, which is probably far more than any buffer holds, so requiring a non-empty file is safe. The rate is only required to be positive, because it follows a user setting.

The second property belongs beside `StartsAgainInTheSameProcess`, which checks that each round's frame count is its own. The new test records 100 frames, stops, reads the file, and then records 50 frames to the same path. If the samples of the first run were kept, the second file would hold about 150 frames of sound and be the longer one. If the old file were extended, it would also be longer or fail to parse. Only a fresh recording is both non-empty and shorter.

The third property needs something audible. I type `SOUND 1,200` through the same `type` list that `UnpacedTypingPressesEachKeyOnce` uses, so the sound comes from real firmware and BASIC. The text has 12 characters counting the newline. Starting at frame 60 with 12 frames allowed for each character, typing is over by frame 204, and 30 more frames leave room for the tone. That makes 234 frames in all, and BASIC's default length of a fifth of a second fits into the last 30 of them.

An absolute loudness limit would depend on the volume setting and the mixer, so I compare against a run of the same 234 frames without typing. `swing` gives the distance between the lowest and the highest sample. Samples of -1 and 300 give 301, while a constant level gives 0 whatever its offset, so a recording that rests above zero is not counted as sound. If the recorder wrote only zeros, both runs would give 0 and the strict comparison would fail.

A failure there could also come from the keyboard, so the test checks that the typed line is on the CPC screen before it stops the run. This check has to come before `stop`, because the screen is read from the machine's memory, which shutdown releases. The recordings are read only after `stop`. That order matters enough to mention in the opening comment, which already says that `stop` is called where the outcome depends on shutdown.

The helpers sit in the existing anonymous namespace next to `run_main`, since no other test file is known to need them. They use only the standard library, with `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the fixed-width types and their limits. All three tests emulate the machine, so they begin with `REQUIRE_CPC_ROMS` and skip or fail without the ROMs just as their neighbours do. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * statuses, printed text, written files and the resulting settings. Tests enter by one of two
  * routes: a full command line handed to `headless_main`, or a `HeadlessOptions` passed to the
  * fixture's `start`, after which frames are stepped by hand and `stop` is called where the outcome
- * depends on shutdown. Profiles and cheat files must be in `run_dir` before the start, because
+ * depends on shutdown; a sound recording, for one, is completed there and read back afterwards.
+ * Profiles and cheat files must be in `run_dir` before the start, because
  * they are read there. Tests that emulate the machine begin with `REQUIRE_CPC_ROMS`; the others
  * expect the start to fail or use zero-filled ROM files.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,60 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     return headless_main(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the tests look at in a WAV file.
+struct Recording {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::string samples;  // the bytes of the "data" chunk
+};
+
+// The number stored in `bytes` bytes at `offset`, lowest byte first as everywhere in a WAV file.
+uint32_t little_endian(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; i--) value = (value << 8) | static_cast<uint8_t>(data[offset + i - 1]);
+    return value;
+}
+
+// Walks the chunks of a WAV file: a four-letter name, a 32-bit length and that many bytes, padded
+// to an even count. False when the file is no WAV, lacks the format or the samples, or is shorter
+// than a chunk announces.
+bool read_recording(const std::string& wav, Recording& recording) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return false;
+    bool has_format = false;
+    bool has_samples = false;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const std::string name = wav.substr(at, 4);
+        const size_t length = little_endian(wav, at + 4, 4);
+        at += 8;
+        if (length > wav.size() - at) return false;
+        if (name == "fmt " && length >= 16) {
+            recording.channels = little_endian(wav, at + 2, 2);
+            recording.rate = little_endian(wav, at + 4, 4);
+            recording.bits = little_endian(wav, at + 14, 2);
+            has_format = true;
+        } else if (name == "data") {
+            recording.samples = wav.substr(at, length);
+            has_samples = true;
+        }
+        at += length + length % 2;
+    }
+    return has_format && has_samples;
+}
+
+// The distance between the lowest and the highest 16-bit sample: 0 for a constant level.
+int swing(const Recording& recording) {
+    int lowest = INT16_MAX;
+    int highest = INT16_MIN;
+    for (size_t at = 0; at + 2 <= recording.samples.size(); at += 2) {
+        int sample = static_cast<int16_t>(little_endian(recording.samples, at, 2));
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return highest - lowest;
 }
 
 }  // namespace
@@ -141,6 +198,22 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(HeadlessRun, TheWavOptionRecordsSixteenBitStereo) {
+    REQUIRE_CPC_ROMS();
+    ::testing::internal::CaptureStdout();
+    int status = run_main({"--dir", run_dir.path(), "--roms", test_rom_dir(), "--frames", "50", "--no-limit",
+                           "--wav", run_dir.file("sound.wav")});
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    Recording sound;
+    ASSERT_TRUE(read_recording(run_dir.read("sound.wav"), sound));
+    EXPECT_EQ(sound.channels, 2u);
+    EXPECT_EQ(sound.bits, 16u);
+    EXPECT_GT(sound.rate, 0u);
+    EXPECT_FALSE(sound.samples.empty());
+    EXPECT_EQ(sound.samples.size() % 4, 0u) << "whole pairs of 16-bit samples";
+}
+
 TEST_F(HeadlessRun, StartsAgainInTheSameProcess) {
     REQUIRE_CPC_ROMS();
     for (int round = 0; round < 3; round++) {
@@ -152,6 +225,24 @@
         EXPECT_EQ(headless_frame_count(), 4);
         stop();
     }
+}
+
+TEST_F(HeadlessRun, ASecondRunRecordsOnlyItsOwnSound) {
+    REQUIRE_CPC_ROMS();
+    HeadlessOptions o = options();
+    o.wav = run_dir.file("sound.wav");
+    // The second run is the shorter one, so sound kept from the first would make its file longer.
+    Recording first, second;
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(100);
+    stop();
+    ASSERT_TRUE(read_recording(run_dir.read("sound.wav"), first));
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(50);
+    stop();
+    ASSERT_TRUE(read_recording(run_dir.read("sound.wav"), second));
+    EXPECT_FALSE(second.samples.empty());
+    EXPECT_LT(second.samples.size(), first.samples.size());
 }
 
 TEST_F(HeadlessRun, AMissingMediaFileEndsTheRunWithTheLoadersResult) {
@@ -245,3 +336,27 @@
     // BASIC prints a positive number with a leading space in the sign's place.
     EXPECT_TRUE(cpc_screen_has_line(" 42")) << cpc_screen_dump();
 }
+
+TEST_F(HeadlessRun, ATypedToneIsHeardInTheRecording) {
+    REQUIRE_CPC_ROMS();
+    // 12 characters counting the newline, typed from frame 60 with 12 frames allowed for each, and
+    // 30 more frames for the tone, which lasts a fifth of a second.
+    const int frames = 60 + 12 * 12 + 30;
+    HeadlessOptions o = options();
+    o.wav = run_dir.file("quiet.wav");
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(frames);
+    stop();
+    o.wav = run_dir.file("tone.wav");
+    o.type.push_back({60, "SOUND 1,200\n"});
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(frames);
+    // Read before `stop`, which releases the machine's memory.
+    EXPECT_TRUE(cpc_screen_has_line("SOUND 1,200")) << cpc_screen_dump();
+    stop();
+    Recording quiet, tone;
+    ASSERT_TRUE(read_recording(run_dir.read("quiet.wav"), quiet));
+    ASSERT_TRUE(read_recording(run_dir.read("tone.wav"), tone));
+    ASSERT_FALSE(quiet.samples.empty());
+    EXPECT_GT(swing(tone), swing(quiet));
+}
